The butterfly variant table test runs every row from variant 6, so no row checks what mode 1 leaves after variant 7. Let rows choose the variant the boss starts from, and cover starts at 7 and 0, because the wrap back to 0 is easy to break.

The loop sets `boss->butterflyVariant` to 6 for every row, and the `variants` comment in `VariantRow` states the same fixed start. The comment above the test says that variants run from 0 to 7 and wrap. For mode 1, however, the only step the table can show is 6 to 7. In a row such as `{5, 0, 1, {6}, 7}`, an advance that simply added one would give the same answer as one that wraps. `butterflyVariant` is documented as 0 to 7 and there are eight butterfly pictures, so a value of 8 would be out of range.

I want the start to be part of the row. A trailing `start` field with default 6 leaves the existing rows as they are, with the same meaning. The struct already treats `shots` and `interval` this way, so this fits better than a second test that repeats the slot setup. The cost is that a row with another start must also spell out its shots and interval, usually 100 and 30. The failure name should include the start, since two rows can share the same spread kind and mode.

Four cases seem worth pinning. A single repeating butterfly in mode 1 from 7 should fire as 7 and leave 0. A five-butterfly fan from 7 should give 7 to all five and wrap only afterwards. A volley with one shot left should stay at 7, because the advance depends on the volley coming again. A centred mode 2 fan from 0 with three per side should run 0, 1, 2, 3, 2, 1, 0 and leave 0, following the same pattern as the existing row from 6.

With the present lines, a row that expects `{7}` and then 0 cannot pass, because the boss is always put at 6 first. With `row.start` at 7, that row exercises the wrap itself. The loop's later checks probably need no change, since they should compare against the row's own values. The comment above the test does need to stop naming 6 as what the boss keeps.

@@ -202,15 +202,16 @@
   int8_t spreadKind;
   int perSide;
   int mode;
-  std::vector<int> variants;  // in the order the volley makes them, from variant 6
+  std::vector<int> variants;  // in the order the volley makes them, from variant `start`
   int after;                  // the boss's variant after the pass
   int16_t shots = 100;        // the slot's shots and volley interval before the pass
   int16_t interval = 30;
+  int start = 6;              // the boss's variant before the pass
 };
 
 // Variants run from 0 to 7 and wrap. In mode 2 the second side returns to the variant it began
-// with, so 6 is also what the boss keeps. Mode 1 gives a whole volley one variant and moves on by
-// one afterwards, from 6 to 7, but only if the volley comes again.
+// with, so the boss keeps its start. Mode 1 gives a whole volley one variant and moves on by one
+// afterwards, from 6 to 7 or from 7 to 0, but only if the volley comes again.
 TEST_F(StageTwoBoss, ButterflyVariantsFollowTheSpreadKindAndMode) {
   const std::vector<VariantRow> rows = {
       {0, 3, 2, {6, 7, 0, 1, 0, 7, 6}, 6},  // centre, up the first side, back down the second
@@ -222,12 +223,17 @@
       {5, 0, 1, {6}, 7},
       {5, 0, 1, {6}, 6, 1},      // the last volley moves nothing on
       {5, 0, 1, {6}, 6, 100, 0},  // nor does a volley that does not repeat
+      {5, 0, 1, {7}, 0, 100, 30, 7},              // after the last variant comes the first
+      {0, 2, 1, {7, 7, 7, 7, 7}, 0, 100, 30, 7},  // a whole fan keeps the last and wraps afterwards
+      {5, 0, 1, {7}, 7, 1, 30, 7},                // a spent volley does not wrap either
+      {0, 3, 2, {0, 1, 2, 3, 2, 1, 0}, 0, 100, 30, 0},  // up from the first variant and back to it
   };
   for (const VariantRow& row : rows) {
     Restart();
-    const std::string name = "spread " + std::to_string(row.spreadKind) + ", mode " + std::to_string(row.mode);
+    const std::string name = "spread " + std::to_string(row.spreadKind) + ", mode " + std::to_string(row.mode) +
+                             ", from variant " + std::to_string(row.start);
     SecondBoss* boss = MakeForm(0, 2);
-    boss->butterflyVariant = 6;
+    boss->butterflyVariant = row.start;
     BulletSlot& slot = DueSlot(*boss, 0);
     Fan(slot, row.spreadKind, row.perSide);
     slot.shotsLeft = row.shots;
